The parameter lookup in plugin_find_key can return the wrong parameter. It takes the first place where the key appears in double quotes, even when that is another parameter's string value, and then uses whatever colon comes next. An effect can then read a different setting or see a parameter that is absent.

A key should count only as a complete quoted string followed by its colon, with nothing but white space between. Otherwise the search should move on, and report the key as missing if no such place exists. Text whose quotes break off before the key may also report it missing.

plugin_find_key slides a window of key_len + 2 bytes over the text and accepts the first position where the key sits between two double quotes. From there it calls memchr for the next ':' and hands back everything behind it. The comment above the function says outright that there is no check of what lies between the key and that colon. That missing check is the bug, because in JSON a string value is written in exactly the same quotes as a member name.

Take the key speed and the text {"mode":"speed","tint":"red","speed":3}. The window first matches at offset 8, which is the value of mode. The next colon after that match is at offset 22, behind "tint", so the function returns 1 and after_colon holds "red","speed":3}. The real member starts at offset 29 and is never looked at. The caller asked for a number and gets the start of a colour name.

The absent case is just as wrong. With {"mode":"speed","tint":"red"} the present code also returns 1, now with "red"} as the value, although there is no speed member at all. The parameter readers of two effects return 0 straight away when plugin_find_key returns 0, so they already distinguish a missing key. A false match takes that path away from them.

The smallest repair would keep the sliding window and only require a colon behind the match. That fixes both examples, but the window can still start on a quote that does not open a string. In {"a\"speed":1,"speed":2} the escaped quote inside the first name serves as the opening quote, and the closing quote and colon follow properly, so the lookup would still return 1,"speed":2}. I prefer to step from string to string, because then a candidate is always the whole content between an opening quote and its real closing quote.

For that I need a small static helper, closing_quote, which starts behind an opening quote and advances to the quote that ends the string. A backslash skips the byte after it, so \" stays inside the string and \\ does not hide the quote that follows it. Skipping two bytes can step past the end when a backslash is the last byte, so the helper returns text.len for every string that is not closed. The caller then has a single value to test.

With the closing quote known, the lookup compares the string's content with the key through plugin_view_equals, which already compares a view with a NUL-terminated literal. Only on a match does it call plugin_trim_start on the remainder and test whether the first byte is ':'. If it is, after_colon becomes everything behind the colon, as today. If it is not, the search goes on behind the closing quote. In the first example the string at offset 8 is followed by a comma and is passed over, the string at offset 29 is followed by the colon at offset 36, and the result is 3}. In the second example the loop runs out and the function returns 0.

White space between the name and the colon has to stay accepted, since "speed" : 3 is valid JSON and works today. plugin_trim_start accepts more than JSON's four white space characters, but the present code accepts anything at all there, so being a little generous costs nothing. The early return for a missing colon goes away too. Its argument holds only while any later colon will do, and now a match without its own colon simply means that the search continues.

Two results change for malformed text. Something like "speed" x : 3 is found today and will no longer be, because the x is neither white space nor the colon. If a string before the key is never closed, the pairing of quotes shifts and the key can be reported as missing. I accept both, because guessing a value out of broken text is the behaviour I am removing. An unclosed string after the key's colon does no harm, as the function has already returned by then.

I deliberately leave nesting alone. A name inside an inner object still matches if it comes first, and the callers may depend on finding keys at any depth. The public declaration in plugin_text.h describes the lookup as a plain substring search for the first occurrence. That wording will be looser than the behaviour and should be brought up to date separately; the signature and the meaning of the return value stay as they are.

A test should pin down the two mode examples with 3} and 0 as their results, the name with the escaped quote giving 2}, and a name separated from its colon by spaces. It should also cover a text that ends in a lone backslash inside an open string, which must return 0 without reading past text.len. A nested member that is still found would guard the part I am not changing.

@@ -3,7 +3,8 @@
  * compares views, and keeps owned NUL-terminated copies. plugin_utf8_next is the one decoder:
  * validation, trimming and lossy copying all step through text with the span it returns and test
  * for PLUGIN_UTF8_INVALID. PluginView borrows bytes; PluginText owns a malloc'd copy that
- * plugin_text_view lends out.
+ * plugin_text_view lends out. plugin_find_key steps over whole quoted strings, so a value that
+ * spells the key is not taken for it.
  */
 #include "plugin_text.h"
 
@@ -72,6 +73,17 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/* Index of the quote that closes the string opened at `open`, or text.len when nothing closes it. */
+static size_t closing_quote(PluginView text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.len && text.data[at] != '"') {
+    /* A backslash takes the next byte with it, so \" does not end the string. */
+    at += text.data[at] == '\\' ? 2 : 1;
+  }
+  /* A backslash as the last byte steps past the end. */
+  return at < text.len ? at : text.len;
+}
+
 PluginView plugin_trim_start(PluginView text) {
   size_t at = 0;
   while (at < text.len) {
@@ -84,23 +96,28 @@
   return (PluginView){text.data + at, text.len - at};
 }
 
-/* Matches the key between double quotes, then takes everything after the next colon, with no check
-   of what lies between. */
+/* Goes from one quoted string to the next and takes the first that equals the key and is followed
+   by a colon, with only white space between. A string value has a comma or a bracket behind it, so
+   it is passed over. Nesting is not tracked: a key of an inner object matches too. */
 int plugin_find_key(PluginView text, const char* key, PluginView* after_colon) {
-  const size_t key_len = strlen(key);
-  const size_t needle_len = key_len + 2;
-  if (text.data == NULL || text.len < needle_len) return 0;
-  for (size_t at = 0; at + needle_len <= text.len; ++at) {
-    if (text.data[at] != '"' || text.data[at + needle_len - 1] != '"' ||
-        memcmp(text.data + at + 1, key, key_len) != 0) {
+  if (text.data == NULL) return 0;
+  size_t at = 0;
+  while (at < text.len) {
+    if (text.data[at] != '"') {
+      ++at;
       continue;
     }
-    const char* colon = memchr(text.data + at + needle_len, ':', text.len - at - needle_len);
-    /* A later match would sit further on, so no colon after this one means none after it either. */
-    if (colon == NULL) return 0;
-    const size_t after = (size_t)(colon - text.data) + 1;
-    *after_colon = (PluginView){text.data + after, text.len - after};
-    return 1;
+    const size_t close = closing_quote(text, at);
+    /* The string runs to the end of the text, so no key can follow it. */
+    if (close == text.len) return 0;
+    const PluginView name = {text.data + at + 1, close - at - 1};
+    at = close + 1;
+    if (!plugin_view_equals(name, key)) continue;
+    const PluginView rest = plugin_trim_start((PluginView){text.data + at, text.len - at});
+    if (rest.len > 0 && rest.data[0] == ':') {
+      *after_colon = (PluginView){rest.data + 1, rest.len - 1};
+      return 1;
+    }
   }
   return 0;
 }
